RegEnumKeyExW and RegQueryInfoKeyW ignore lpcchClass when lpClass is null, so a caller cannot ask how long a class name is before providing a buffer. Such a call should succeed and report the length without the terminating zero, so callers can size the buffer exactly.

Both functions handle the class only inside `if (lpClass)`. With a null buffer and a valid count pointer they succeed, but `*lpcchClass` keeps whatever the caller put there. A buffer that is too small does not help either, because `CopyName` returns `ERROR_MORE_DATA` without touching `*count`. The gap matters most in RegQueryInfoKeyW: as far as I can tell, its maximum class length describes the sub-keys, so it says nothing about the class of the key itself. A caller has to guess a size and grow the buffer until the call succeeds.

I put the rule into one small helper next to `CopyName`, and both functions call it for the class. Teaching `CopyName` itself to accept a null buffer would also work, but it serves names too, and their buffer is mandatory in the enumeration calls. I also leave the `ERROR_MORE_DATA` case alone: callers may rely on the count staying as it was, and asking with a null buffer already gives them the length.

Take a key whose class is "Shell", with a null `lpClass` and a count of 0. Today the call succeeds and the count is still 0. With the helper the count becomes 5. The caller then passes a buffer of 6 `wchar_t`; `CopyName` accepts it, since 6 is not less than 5 + 1, and sets the count to 5 again. A key without a class reports 0, even if the count variable held 99 before. The length is in `wchar_t`, the same unit that `CopyName` reports, so length plus one is always enough room.

When both pointers are null, as existing callers pass them, nothing is written. A caller that passes a count with a null buffer now sees that variable overwritten, which is the intended difference. In RegEnumKeyExW the name is still copied first, so a name that does not fit leaves the class count untouched, and a caller asking again for the class must reset its name count. Tests should pin down the length reported by both functions, the read that follows with length plus one, the empty class and the call with both pointers null.

@@ -212,6 +212,16 @@
     return ERROR_SUCCESS;
 }
 
+// Hands out a class name, which is optional for the caller. A count without a buffer asks for the
+// length alone, again without the terminating zero; with neither, nothing is written.
+LONG CopyClass(const std::wstring& className, LPWSTR buffer, LPDWORD count) {
+    if (buffer)
+        return CopyName(className, buffer, count);
+    if (count)
+        *count = static_cast<DWORD>(className.size());
+    return ERROR_SUCCESS;
+}
+
 // Opens the key when it exists and creates it only otherwise; *created stays false for a key that
 // was merely opened. The result is always an ordinary key in one hive, even when the parent is
 // HKEY_CLASSES_ROOT.
@@ -422,9 +432,8 @@
     const SubKeyEntry& entry = entries[dwIndex];
     if (LONG rc = CopyName(entry.name, lpName, lpcchName); rc != ERROR_SUCCESS)
         return rc;
-    if (lpClass)
-        if (LONG rc = CopyName(entry.className, lpClass, lpcchClass); rc != ERROR_SUCCESS)
-            return rc;
+    if (LONG rc = CopyClass(entry.className, lpClass, lpcchClass); rc != ERROR_SUCCESS)
+        return rc;
     if (lpftLastWriteTime)
         *lpftLastWriteTime = entry.lastWrite;
     return ERROR_SUCCESS;
@@ -486,9 +495,8 @@
     }
     // Copied before the figures are handed out, so a class buffer that is too small ends the call
     // with the other outputs untouched.
-    if (lpClass)
-        if (LONG rc = CopyName(info.className, lpClass, lpcchClass); rc != ERROR_SUCCESS)
-            return rc;
+    if (LONG rc = CopyClass(info.className, lpClass, lpcchClass); rc != ERROR_SUCCESS)
+        return rc;
     if (lpcSubKeys)
         *lpcSubKeys = info.subKeys;
     if (lpcbMaxSubKeyLen)
